When the short-time series of the finite-depth pressure step runs out of its MMAX terms before it converges, the last partial sum is used as the response. The terms alternate in sign, so that sum can be far off the limit, and the only remedy today is a larger MMAX. Please let users opt in, by setting VELDRA_SERIES_TAIL in the environment, to an estimate of the missing terms. The cell must still count as nonconvergent, and its console report should then also give the value used and its uncertainty. Without the variable, results and output must stay as they are.

short_time adds terms for N from 1 to MMAX and leaves the loop early only when s.delt, the last relative change, is at most kTol. After the loop it sets s.value to s.sum in either case. A series that converged and a series that merely ran out of terms therefore return the same kind of value, and only s.delt tells them apart.

The error in the second case can be large because of the shape of the terms. Each term is sign_factor times a sum of two derfc values, and the sign changes from one N to the next. The derfc arguments grow with odd * DLZ / (2 * T1), so when T1 is large compared with DLZ they grow slowly and the terms shrink slowly. The partial sums then swing around the limit, and the last one is off by a good part of the last term.

A concrete case shows it. I take DLZ = 2, T1 = 10 and the node at Z = ZM, so that AR1 and AR2 are both odd * 0.1. The first five terms are about 1.77507, -1.34275, 0.95900, -0.64440 and 0.40618. With MMAX = 5 the partial sum is 1.15311 and s.delt is about 0.35, far above kTol. If the terms are carried on, the sum settles at 1.0000, so the present code uses a response that is about 15 percent too high.

The terms already computed hold enough information to do much better. If consecutive terms have a ratio r between -1 and 0 and that ratio held on, the terms still to come would add last * r / (1 - r). In the example, r is about -0.6303 after the fifth term and the correction is about -0.1570, which gives 0.99607. The same estimate made from the fourth and third partial sums gives 1.00591 and 0.99177.

Those three estimates alternate around the limit as the partial sums do, only in a much narrower band. The same rule can therefore be applied once more, to the differences between them, and it gives about 1.0001. The size of that second correction, about 0.0040, is a usable uncertainty for the reader of the report. It is larger than the remaining error here, which is the safe side to be on.

The obvious simpler choice is the mean of the last two partial sums. That is right when r is close to -1 but wrong when the terms fall quickly. With DLZ = 2, T1 = 1, Z = ZM and MMAX = 2, the terms are about 0.314598 and -0.0000442. The sum 0.314554 is already good, although s.delt is about 1.4e-4 and the series counts as nonconvergent. The mean would move the value to 0.314576, whereas the ratio rule adds only about 6e-9.

Letting the loop run past MMAX is the other alternative. MMAX is the user's own bound on the work, and s.N1 feeds NMX and NMN, so running past it would change what those counts mean. The estimate costs a few arithmetic operations after the loop and no further derfc call, and s.N1 stays the number of terms really evaluated.

The rule needs a guard. With a single term there is no ratio, so for MMAX = 1 the partial sum stays as the value and the series is not marked as estimated. The same holds when the last two terms do not alternate or when the newer one is the larger. With two or three terms there are fewer than three estimates, so the second pass is left out. The uncertainty is then the distance to the previous estimate, or the size of the only correction.

I apply the estimate only when s.delt is above kTol after the loop, so a converged series keeps exactly its sum. The long-time form stays untouched. Its terms carry an extra factor that depends on depth, so they need not alternate, and they probably fall so fast that the cut-off matters only for a very small MMAX.

The behaviour has to be opt-in, because responses feed the pressure heads, and existing runs should reproduce their numbers. INPUT_VARS has no member for such a choice, and a new one would mean a change to the input format for what is a numerical refinement. An environment variable keeps the choice local. Unset, empty or "0" means off, and any other text means on. I read it once per call of pressure_step, which is a small cost next to a column of nodes, and combine it with finite, so the infinite-depth case never sees it.

The stored responses need attention. begin_call starts a new generation when one of the ten key values changes, and a PstpWork used first without the estimate and then with it would otherwise return the old values. The key array in PstpWork has ten elements and all ten are taken. I therefore fold the choice into the first one, which now holds only 0 or 1 for finite: adding 2 for the estimate keeps the combinations distinct without touching the struct.

The report also needs care. The "SZ noncvg a" record prints s.value next to s.old, which for a short-time series is the last partial sum next to the one before it. With the estimate in s.value, that pair would no longer fit together, so the record prints s.sum for an estimated series. The "SZ noncvg b" record already prints s.sum. One further record, "tail value,spread", then gives the value used and its uncertainty, and it appears only for an estimated series.

The count itself does not change: NCCS goes up and NV(I) is set on the same condition, s.delt > kTol, as before. An estimate is better than a raw partial sum, but it is not convergence, and a user who looks at the nonconvergent cells should still be told that MMAX was too small there.

A test should first pin that results and console output are identical to today's with the variable unset and with it set to "0". With the variable set, a finite-depth case with a small MMAX should come closer to the same case run with a large MMAX than the plain partial sum does, while NCCS, NV and NMX match the run without it. Two calls that share one PstpWork and differ only in the variable should return different heads for such a case. A case with MMAX = 1 should not change at all, and neither should pstpi.

@@ -1,9 +1,15 @@
 // Pressure step after a water-table rise (finite and infinite depth).
+//
+// With VELDRA_SERIES_TAIL set in the environment (neither empty nor "0"), a
+// short-time series that is cut off at MMAX terms before it converges gets an
+// estimate of its remaining terms.  By default its last partial sum is used.
 #include "veldra/saturated/pstp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "veldra/saturated/calerf.h"
 #include "veldra/saturated/depthnode.h"
@@ -34,6 +40,64 @@
   double delt = 0;    // last relative change
   int32_t N1 = 0;     // terms evaluated
   bool long_form = false;
+  bool tail = false;  // value is sum plus an estimate of the missing terms
+  double spread = 0;  // uncertainty of that estimate
+};
+
+// True when the environment asks for the tail estimate.
+bool tail_switch_on() {
+  const char* text = std::getenv("VELDRA_SERIES_TAIL");
+  if (text == nullptr) return false;
+  const std::string_view v(text);
+  return !v.empty() && v != "0";
+}
+
+// The last terms of an alternating series, and from them an estimate of what
+// the terms after the cut-off would add.
+struct AlternatingTail {
+  std::array<double, 4> t{};  // newest first; 0 where there is no term yet
+
+  void push(double term) {
+    std::copy_backward(t.begin(), t.end() - 1, t.end());
+    t[0] = term;
+  }
+
+  // Sum of the terms after `last` if each keeps the ratio of `last` to `prev`.
+  // False unless the two alternate in sign without growing.  A ratio near -1
+  // takes back half of the last term, a ratio near 0 leaves the sum alone.
+  static bool rest_after(double prev, double last, double& rest) {
+    if (prev == 0) return false;
+    const double ratio = last / prev;
+    if (!(ratio < 0 && ratio >= -1)) return false;
+    rest = last * ratio / (1 - ratio);
+    return true;
+  }
+
+  // Puts the estimated limit of the cut-off series in s.value.  Without two
+  // suitable terms s is left as it is.
+  void apply(RiseSeries& s) const {
+    // One estimate from each of the last three partial sums, newest first.
+    const std::array<double, 3> sums{s.sum, s.old, s.old - t[1]};
+    std::array<double, 3> est{};
+    size_t n = 0;
+    for (; n < est.size(); ++n) {
+      double rest = 0;
+      if (!rest_after(t[n + 1], t[n], rest)) break;
+      est[n] = sums[n] + rest;
+    }
+    if (n == 0) return;
+    s.tail = true;
+    s.value = est[0];
+    s.spread = std::fabs(est[0] - (n > 1 ? est[1] : s.sum));
+    if (n < est.size()) return;
+    // The estimates close in on the limit from both sides as the sums do:
+    // the same rule once more, on their differences.
+    double rest = 0;
+    if (rest_after(est[1] - est[2], est[0] - est[1], rest)) {
+      s.value = est[0] + rest;
+      s.spread = std::fabs(rest);
+    }
+  }
 };
 
 // Pressure response of the saturated zone to a unit rise of its top.
@@ -41,6 +105,7 @@
   bool finite;
   double D1, DLZ, ZM, DUSZ0, PI, TIS;
   int32_t MMAX;
+  bool tail;  // estimate the rest of a short-time series cut off at MMAX
 
   // Relative change of the sum after a term.
   static void step(RiseSeries& s, double term) {
@@ -50,17 +115,24 @@
     if (s.sum != 0) s.delt = s.delt / std::fabs(s.sum);
   }
 
+  // The terms alternate in sign and shrink slowly when T1 is large against DLZ,
+  // so a sum cut off at MMAX may be off by a good part of its last term.
   RiseSeries short_time(double T1, double Z) const {
     RiseSeries s;
+    AlternatingTail last_terms;
     for (int32_t N = 1; N <= MMAX; ++N) {
       const double odd = 2.0 * N - 1;
       const double AR1 = (odd * DLZ - (ZM - Z)) / (2 * T1);
       const double AR2 = (odd * DLZ + (ZM - Z)) / (2 * T1);
-      step(s, sign_factor(N, PI) * (derfc(AR1) + derfc(AR2)));
+      const double term = sign_factor(N, PI) * (derfc(AR1) + derfc(AR2));
+      step(s, term);
+      last_terms.push(term);
       s.N1 = N;
       if (s.delt <= kTol) break;
     }
     s.value = s.sum;
+    // s.delt keeps its value: an estimated series still counts as nonconvergent.
+    if (tail && s.delt > kTol) last_terms.apply(s);
     return s;
   }
 
@@ -126,7 +198,10 @@
 
 // Starts a call: a new generation when the constants of the responses changed.
 void begin_call(PstpWork& w, const RiseResponse& u, double ZMIN, double ZINC) {
-  const double key[10] = {u.finite ? 1.0 : 0.0, u.D1, u.DLZ, u.ZM, u.DUSZ0, u.PI, u.TIS,
+  // The first element also tells responses with the tail estimate from those
+  // without it, so that one work space can serve both.
+  const double mode = (u.finite ? 1.0 : 0.0) + (u.tail ? 2.0 : 0.0);
+  const double key[10] = {mode, u.D1, u.DLZ, u.ZM, u.DUSZ0, u.PI, u.TIS,
                           static_cast<double>(u.MMAX), ZMIN, ZINC};
   if (!std::equal(key, key + 10, w.key)) {
     std::copy(key, key + 10, w.key);
@@ -167,9 +242,13 @@
         r.io.con.rec("SZ noncvg b", I, M, s.N1, T0, s.sum, s.old);
         r.io.con.rec("delt2,tol", s.delt, kTol);
       } else {
-        r.io.con.rec("SZ noncvg a", I, M, s.N1, T0, s.value, s.old);
+        // An estimated value is no partial sum: the record shows the sum the
+        // series stopped at, which belongs with the sum before it.
+        r.io.con.rec("SZ noncvg a", I, M, s.N1, T0, s.tail ? s.sum : s.value, s.old);
         r.io.con.rec("delt1,tol", s.delt, kTol);
       }
+      // The value used in place of the partial sum, and its uncertainty.
+      if (s.tail) r.io.con.rec("tail value,spread", s.value, s.spread);
     }
     NMX = std::max(NMX, s.N1);
     NMN = std::min(NMN, s.N1);
@@ -264,7 +343,7 @@
   c.ZM = r.grids.ZMAX(I);
   c.DLZ = c.ZM - c.DUSZ0;
   const RiseResponse u{finite, in.DIF(zone) / (cs.B1 * cs.B1), c.DLZ, c.ZM, c.DUSZ0, m.PI, m.TIS,
-                       in.MMAX};
+                       in.MMAX, finite && tail_switch_on()};
   begin_call(work, u, in.ZMIN, cs.ZINC);
   StepTally tally{I, T0, NCCS, LCVS, NMX, m.NMN};
   const int64_t n = static_cast<int64_t>(in.NZS) + 1;
